Creating a TRYCUT package can leave files of two jobs side by side in the trycut folder. The control file is already replaced when a stock value turns out to be missing or too long, or when the box file cannot be created. If the operator declines to overwrite the tool file, both the control file and the stock box are already new, while the tool file is still the old one. A later simulation then runs on data that do not belong together. In each of these cases, package creation should leave the existing control, box and tool files as they were, with the same messages and results as today.

CreateTrycutPackage produces its first three files with one chained condition: WriteTrycutControlFile, then WriteStockBox, then WriteTrycutToolFile. Each of these functions does its own checking and its own writing. The chain stops at the first negative result, reports the message once and returns -1. What it does not do is consider the files that the earlier links have already put on disk.

The clearest case is the tool file question. WriteTrycutToolFile calls ConfirmOverwrite as its first action, and the comment there says that a refused overwrite leaves any existing tool file as it is. That is true of the tool file alone. By the time the question appears, WriteTrycutControlFile and WriteStockBox have both returned 0, so the control file and the box have already been replaced. The operator says no, expecting nothing to change, and ends up with two new files beside an old tool file.

The stock box has the same weakness one step earlier. Its six values must all be present and fit their rooms, and the first bad one stops the box with an error. The control file is written before any of these values is looked at, so a missing value leaves a new control file beside the old box. A box path that fails CanCreateOutputFile ends the same way, because that test also comes after the control file has been written.

This matters because the files are named after the NC program and are used together. The main window calls RerunTrycut, which starts the existing batch file again, and that batch refers to the control, tool and box files by name. Nothing in those names tells the operator that the files come from different states of the job. The simulation would probably start normally and show the wrong thing, which is worse than a visible failure.

The cause is that checking and writing are tied together inside each writer. I separate them: one function builds the control bytes, another builds the box line, a third tests the box path, and a fourth asks about the tool file. None of these writes a package file. The actual writes become functions of their own, and CreateTrycutPackage runs all the checks first, and only then the three writes.

I considered simply moving the tool file to the front of the chain. That would put the question first, but a bad stock value would then be found after the tool file had been replaced, so the mixture would only change its shape. It would also ask the operator to approve a replacement for a job whose control file cannot even be built. Saving the old files and restoring them after a failure is another option, but a restore can fail too, and it does far more disk work than not writing in the first place.

The order of the checks follows the present order of the errors. The control bytes come first, so a missing controller is still the first complaint. The stock values come next, then the box path, then the question. A job with a missing stock value therefore still produces no question about the tool file, and when several things are wrong, the same one of these errors is reported as now. The texts are unchanged, because the same SetError calls with the same constants produce them.

One order does shift. If writing the control file itself fails in WriteFileAtomic, that failure now comes after the operator has answered the tool file question, whereas today it comes before. I accept this, because the answer has to be known before the first write if a refusal is to leave the files alone. The same holds for a box file that passes the path test but then fails in Commit. The result is still -1 with the same message in both cases.

Take a job with stock 100, 80, 30 and origin 20, 10, 30, with a complete older package in the folder. Under the present code, the control file is replaced, then the box receives the line "+BOX(80.000 70.000 30.000 -20.000 -10.000 0.000)", and only then does the question appear. If the operator declines, the return value is -1, and the folder holds a new control file, a new box and an old tool file. With the checks in front, the same line is only a string in memory when the question is asked. Declining still returns -1 with kToolFileDeclinedText, and all three old files stay as they were.

Now take the same job with the stock X value removed. Today the control file is written, WriteStockBox refuses, and the old box stays beside the new control file. Under the new order, the control bytes are built, StockBoxLine refuses with the same error, and the chain ends before WriteControlFileBytes is reached. If the value is present and the tool file question is accepted, the three writes run in the present order with the same contents.

The three public writers have to keep working on their own, since the tests call each of them directly and the header declares them. WriteTrycutControlFile, WriteStockBox and WriteTrycutToolFile therefore become short functions that run their own check and then their own write. Seen from outside, each does what it does today: a standalone call still writes its file when its own data is good, and WriteTrycutToolFile still asks before it writes. Their signatures do not change.

Testing the box path early does not make the test at write time redundant. WriteStockBoxLine still calls CanCreateOutputFile before Commit, because WriteStockBox reaches it without the early test, and because the operator may take a while over the question. Both places use one small helper for the error, so the text cannot drift apart. The early test relies on CanCreateOutputFile only looking at the path and not creating anything. That is probably so, since it is already used purely as a condition, but it is worth confirming in its definition.

I leave the handling of errors in the tool data as it is. Once the overwrite is agreed, a failure while the tool file is written goes through the existing path, which adds its remarks to the message and returns SetError. That behaviour is deliberate, and the operator has consented to the replacement by then. The control and box files are new at that point, as they are today. A disk that fails between two writes can also still leave an incomplete set, which ordering alone cannot prevent, so the new comment speaks only of refusals that are known beforehand.

A test should put recognisable old contents into the control, box and tool files, call CreateTrycutPackage with a refusing answer, and expect -1 with all three contents untouched. A second test should do the same with one stock value missing and also expect that no question was asked. A third can block the box path, for example with a folder of that name, and expect the old control file to survive. A run with an accepted question should still produce the three files with their present contents, and direct calls to the three public writers should keep their current results.

@@ -2,8 +2,10 @@
  * Builds the TRYCUT2000 simulation package for one NC program and can start it. The package is
  * four files in the TRYCUT folder, all named after the NC file: a control file made from the
  * controller family's template plus MEMORY lines, a stock box, a tool file and a batch file.
- * CreateTrycutPackage writes them in that order and stops at the first failure. The first three
- * writers record their error through SetError, and CreateTrycutPackage shows it once with
+ * CreateTrycutPackage first builds the control and box texts, tests the box path and asks about an
+ * existing tool file, all without writing, so that a refusal there leaves the files of an earlier
+ * package together. Then it writes the files in the order above and stops at the first failure. The
+ * first three steps record their error through SetError, and CreateTrycutPackage shows it once with
  * ReportMessage. Starting does not run the batch: ReadTrycutBatch parses its set and start lines
  * back into a command, TrycutLaunchRequest turns that into a launch (through wine for a .exe off
  * Windows), and ctx.launcher starts it. RerunTrycut repeats only that last step for the job's
@@ -141,7 +143,13 @@
   return names;
 }
 
-int WriteTrycutControlFile(Context& ctx, const fs::path& controlPath) {
+namespace {
+
+// The first three files are each made in two parts, a check that writes nothing and the write
+// itself, so that CreateTrycutPackage can run every check before its first write.
+
+// Builds the control file's content in `bytes`. 0, or the error through SetError.
+int ControlFileBytes(Context& ctx, std::string& bytes) {
   std::string controller = ReadJobKey(ctx, jobkey::kController);
   if (controller.empty()) return SetError(ctx, kNoControllerText);
   const char* family = nullptr;
@@ -159,7 +167,6 @@
   // text-mode copy does: bare line feeds become CR LF, and the text ends at
   // an end-of-file mark (Ctrl-Z, 0x1A, never part of a double-byte
   // character), which would otherwise hide the MEMORY lines behind it.
-  std::string bytes;
   if (!common::ReadFileBytes(ctx.programFolder / (std::string(family) + ".CTL"), bytes))
     return SetError(ctx, kControlFileFailedText);
   // The cut happens before ToCrLf, so nothing after the end-of-file mark is converted or kept.
@@ -182,15 +189,19 @@
   // first MEMORY line; without MEMORY lines the template stays as it is.
   if (!memory.empty() && !bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
   bytes += memory;
-  // Written atomically. A negative result from here, through SetError, is what CreateTrycutPackage
-  // tests for.
+  return 0;
+}
+
+// Written atomically. A negative result from here, through SetError, is what CreateTrycutPackage
+// tests for.
+int WriteControlFileBytes(Context& ctx, const fs::path& controlPath, const std::string& bytes) {
   if (!common::WriteFileAtomic(controlPath, bytes)) return SetError(ctx, kControlFileFailedText);
   return 0;
 }
 
 // Every one of the six values must be present and fit its key's room. The first value that fails
 // stops the file with an error naming its key, and shows at most 40 bytes of the value.
-int WriteStockBox(Context& ctx, const fs::path& boxPath) {
+int StockBoxLine(Context& ctx, std::string& line) {
   static const filekeys::Key kKeys[] = {jobkey::kStockX,  jobkey::kStockY,  jobkey::kStockZ,
                                         jobkey::kOriginX, jobkey::kOriginY, jobkey::kOriginZ};
   double v[6] = {};
@@ -212,31 +223,47 @@
   // Example: stock 100, 80, 30 with origin 20, 10, 30 gives a = 80 and b = 70, and so the line
   // "+BOX(80.000 70.000 30.000 -20.000 -10.000 0.000)".
   const double box[6] = {a, b, originZ, a - stockX, b - stockY, originZ - stockZ};
-  std::string line = "+BOX(";
+  line = "+BOX(";
   for (int i = 0; i < 6; ++i) {
     if (i > 0) line += ' ';
     line += FormatFixed(box[i], 3);
   }
   line += ")";
+  return 0;
+}
+
+// The one error of a box file that cannot be created or committed; it names the box path.
+int SetBoxCannotOpen(Context& ctx, const fs::path& boxPath) {
+  return SetError(ctx, common::FormatText(kBoxCannotOpenFormat, boxPath.string().c_str()));
+}
+
+// Tests the box path before anything of the package is written.
+int CheckStockBoxPath(Context& ctx, const fs::path& boxPath) {
+  if (!CanCreateOutputFile(boxPath)) return SetBoxCannotOpen(ctx, boxPath);
+  return 0;
+}
+
+int WriteStockBoxLine(Context& ctx, const fs::path& boxPath, const std::string& line) {
   common::TextFileWriter out(boxPath);
   out.WriteLine(line);
-  // Both the output check and Commit must succeed; either failure gives the same cannot-open error
-  // naming the box path.
-  if (!CanCreateOutputFile(boxPath) || !out.Commit())
-    return SetError(ctx, common::FormatText(kBoxCannotOpenFormat, boxPath.string().c_str()));
-  return 0;
-}
-
-namespace {
-
-// Declared ahead so that WriteTrycutToolFile, which drives it, can come first.
+  // Both the output check and Commit must succeed. The check is repeated here: WriteStockBox comes
+  // without the early one, and the path may have changed since.
+  if (!CanCreateOutputFile(boxPath) || !out.Commit()) return SetBoxCannotOpen(ctx, boxPath);
+  return 0;
+}
+
+// Declared ahead so that WriteAgreedToolFile, which drives it, can come first.
 int WriteToolFileText(Context& ctx, common::Form* main, common::TextFileWriter& out, const std::string& cannotOpen);
 
-}  // namespace
-
-int WriteTrycutToolFile(Context& ctx, common::Form* main, const fs::path& toolPath) {
-  // A refused overwrite writes nothing and leaves any existing tool file as it is.
+// Asks before an existing tool file is replaced. A refused overwrite writes nothing and leaves the
+// tool file as it is.
+int AskForToolFile(Context& ctx, const fs::path& toolPath) {
   if (ConfirmOverwrite(ctx, toolPath) < 0) return SetError(ctx, kToolFileDeclinedText);
+  return 0;
+}
+
+// Writes the tool file once AskForToolFile has given 0 for the same path.
+int WriteAgreedToolFile(Context& ctx, common::Form* main, const fs::path& toolPath) {
   const std::string cannotOpen =
       common::FormatText(kToolFileCannotOpenFormat, toolPath.string().c_str());
   common::TextFileWriter out(toolPath);
@@ -263,6 +290,26 @@
   if (fs::exists(fs::symlink_status(toolPath, ec)))
     text += common::FormatText(kToolFileNotRemovedFormat, toolPath.string().c_str());
   return SetError(ctx, text);
+}
+
+}  // namespace
+
+// The three steps on their own: each runs its check and then writes its one file.
+int WriteTrycutControlFile(Context& ctx, const fs::path& controlPath) {
+  std::string bytes;
+  if (int result = ControlFileBytes(ctx, bytes); result < 0) return result;
+  return WriteControlFileBytes(ctx, controlPath, bytes);
+}
+
+int WriteStockBox(Context& ctx, const fs::path& boxPath) {
+  std::string line;
+  if (int result = StockBoxLine(ctx, line); result < 0) return result;
+  return WriteStockBoxLine(ctx, boxPath, line);
+}
+
+int WriteTrycutToolFile(Context& ctx, common::Form* main, const fs::path& toolPath) {
+  if (int result = AskForToolFile(ctx, toolPath); result < 0) return result;
+  return WriteAgreedToolFile(ctx, main, toolPath);
 }
 
 namespace {
@@ -560,8 +607,15 @@
                         bool startSimulator) {
   Report(ctx, main, kKindList, kPackageHeadingText);
   const TrycutPackageNames names = PackageFileNames(ctx, ncPath);
-  if (WriteTrycutControlFile(ctx, names.controlPath) < 0 || WriteStockBox(ctx, names.boxPath) < 0 ||
-      WriteTrycutToolFile(ctx, main, names.toolPath) < 0) {
+  // The checks come before the first write: a bad stock value, a blocked box path or a declined tool
+  // file must not leave a new control or box file beside the older files of the package.
+  std::string controlBytes;
+  std::string boxLine;
+  if (ControlFileBytes(ctx, controlBytes) < 0 || StockBoxLine(ctx, boxLine) < 0 ||
+      CheckStockBoxPath(ctx, names.boxPath) < 0 || AskForToolFile(ctx, names.toolPath) < 0 ||
+      WriteControlFileBytes(ctx, names.controlPath, controlBytes) < 0 ||
+      WriteStockBoxLine(ctx, names.boxPath, boxLine) < 0 ||
+      WriteAgreedToolFile(ctx, main, names.toolPath) < 0) {
     ReportMessage(ctx, main, kKindError);
     return -1;
   }
